The tests for `'*'` width and precision, for texts of several hundred characters and for a comma-radix locale format long double zeros, but not infinity or NaN. The direct check of `printf_special_wanted` has no infinity either. Those values follow different rules from zero: `'0'` must not put zeros before them, and a precision must not add digits or a radix character. A regression there would go unnoticed in these tests. Please cover infinity and NaN in these four situations, and include pseudo-denormals, pseudo-infinities and the largest finite value in the direct check. Existing checks stay as they are.

The `'*'` checks, the large-text checks and the comma-radix check share a blind spot. The arguments in `StarWidthAndPrecision` around the positional case are `0.0L`, `LargeTextsTakeTheHeap` passes `0.0L` three times, and the locale check formats four long double zeros and the double 1.5. The table for `printf_special_wanted` does have a `NAN` row, but it has no infinity, and the only invalid x87 encoding in it is `raw_value(0x3FFF, 1)`.

This matters because zero is a poor stand-in for infinity and NaN. A zero is a numeric text, so a precision adds decimals, `'0'` inserts zeros and the radix character comes from the locale. Infinity and NaN are words. They are padded with spaces whatever the flags say, they ignore the precision, and they contain no radix character. A formatter could treat zeros correctly in all of these situations and still get the words wrong.

Take `"%0*Lf"` with width 6 and infinity. If the `'*'` path lost the rule about spaces, the result would be `000inf`, and none of the present `'*'` checks would notice, because a zero never meets that rule. With the new check the text has to be three spaces followed by `inf`. Similarly, `"%.1000Lf"` is checked today only with zero, where it gives `0.` and a thousand zeros. With infinity the same format has to give just `inf`.

I could write one separate test that loops over the special values and many formats, but I prefer to extend the four existing tests. Each of them already names the situation it covers, and the locale test in particular has setup that I do not want to repeat. Literal expected strings also suit this style better than a loop that computes the padding, since a computed expectation could repeat the mistake it is meant to catch.

One detail needs care. `INFINITY` and `NAN` are float constants, and `format` deduces the type of each argument and hands it on to a variadic call. There a float is promoted to double, while `%Lf` reads a long double, so passing the macro directly would be undefined behaviour. I therefore store both in `const long double` variables before calling `format`. In the table for `printf_special_wanted` this is unnecessary, because the member `x` is a long double and the constants convert when the table is initialised.

The `'*'` cases should cover both signs of the width. A width of -6 means left alignment, so `"%0*LF"` with negative infinity gives `-INF` and two spaces. A NaN loses its sign, so `"%*LG"` with -6 and a negated NaN gives `NAN` and three spaces. A `'*'` precision of -1, 2 or 30 must leave the word alone. The positional form belongs here too: width 6, negative infinity and precision 1 give two spaces and `-inf`. For the large texts, a width of 800 leaves 797 spaces next to a three-letter word and 796 when there is a sign.

In the direct table, both infinities and a negated NaN should be wanted. `LDBL_MAX` should not be, because it is an ordinary number right beside infinity, and a test that only looked for a very large exponent could confuse the two. A pseudo-denormal and a pseudo-infinity go inside the existing `PORTKIT_LONG_DOUBLE_X87` block, since they need `raw_value`. Both should print as NaN, so both should be wanted.

In the locale test, the second result has to be produced while `de_DE.utf8` is active and compared only after the locale is back to `"C"`, exactly as `comma` is handled. The expected text `inf|-INF|   nan|nan` contains no comma even though three of its directives carry a precision. All these expectations describe what the formatter should probably already do, so a failure would point to a defect there and not to a check that needs loosening.

@@ -137,12 +137,37 @@
   // Value, width and precision come from arguments 2, 1 and 3. One decimal makes the seven
   // characters "0.0e+00", and width 10 adds three spaces.
   EXPECT_EQ(format("%2$*1$.*3$Le", 10, 0.0L, 1).text, "   0.0e+00");
+  // Infinity and NaN take a '*' width too, but '0' pads them with spaces, and a '*' precision,
+  // negative or not, changes nothing. INFINITY and NAN are floats, and format passes each argument
+  // on with the type it was given, so they go through long double variables.
+  const long double inf = INFINITY;
+  const long double nan = NAN;
+  EXPECT_EQ(format("%0*Lf", 6, inf).text, "   inf");
+  EXPECT_EQ(format("%+*Lf", 6, inf).text, "  +inf");
+  EXPECT_EQ(format("%0*LF", -6, -inf).text, "-INF  ");
+  EXPECT_EQ(format("%0*Le", 6, nan).text, "   nan");
+  EXPECT_EQ(format("%*LG", -6, -nan).text, "NAN   ");
+  EXPECT_EQ(format("%.*Lf", 2, inf).text, "inf");
+  EXPECT_EQ(format("%.*LE", 30, -inf).text, "-INF");
+  EXPECT_EQ(format("%.*La", -1, nan).text, "nan");
+  // Arguments 2, 1 and 3 again: width 6 adds two spaces to "-inf", and the precision is ignored.
+  EXPECT_EQ(format("%2$*1$.*3$Le", 6, -inf, 1).text, "  -inf");
 }
 
 TEST(PrintfSpecial, LargeTextsTakeTheHeap) {
   EXPECT_EQ(format("%.1000Lf", 0.0L).text, "0." + std::string(1000, '0'));
   EXPECT_EQ(format("%800Lf", 0.0L).text, std::string(792, ' ') + "0.000000");
   EXPECT_EQ(format("%-800LA", 0.0L).text, "0X0P+0" + std::string(794, ' '));
+  // A large width pads infinity and NaN with spaces, even after '0'; a large precision adds
+  // nothing to them.
+  const long double inf = INFINITY;
+  const long double nan = NAN;
+  EXPECT_EQ(format("%0800Lf", inf).text, std::string(797, ' ') + "inf");
+  EXPECT_EQ(format("%+0800LG", inf).text, std::string(796, ' ') + "+INF");
+  EXPECT_EQ(format("%-800LE", -inf).text, "-INF" + std::string(796, ' '));
+  EXPECT_EQ(format("%0800Lg", nan).text, std::string(797, ' ') + "nan");
+  EXPECT_EQ(format("%.1000Lf", inf).text, "inf");
+  EXPECT_EQ(format("%.1000La", nan).text, "nan");
 }
 
 // Directly: the buffer choice and the size failures.
@@ -215,10 +240,16 @@
     {"%Lf", 0.0L, 1},
     {"%Lg", -0.0L, 1},
     {"%La", NAN, 1},
+    {"%+Lg", -NAN, 1},
+    {"%Lf", INFINITY, 1},
+    {"%LE", -INFINITY, 1},
     {"%Lf", 1.0L, 0},
+    {"%Lf", LDBL_MAX, 0}, // the largest finite value, next to infinity
     {"%Le", LDBL_TRUE_MIN, 0},
 #if PORTKIT_LONG_DOUBLE_X87
-    {"%Lf", raw_value(0x3FFF, 1), 1}
+    {"%Lf", raw_value(0x3FFF, 1), 1},
+    {"%La", raw_value(0, x87::kIntegerBit), 1}, // pseudo-denormal
+    {"%Le", raw_value(0x7FFF, 0), 1},           // pseudo-infinity
 #endif
   };
   for (const auto &c : cases) {
@@ -275,9 +306,14 @@
   // The plain double 1.5 shows that ordinary numbers get the same radix as the special texts. The
   // result is kept, so the comparison can wait until the locale is back to "C".
   auto comma = format("%.2Lf|%#.0Le|%#Lg|%.1La|%.2f", 0.0L, 0.0L, 0.0L, 0.0L, 1.5);
+  // Infinity and NaN have no radix character, so a precision must not bring in a comma.
+  const long double inf = INFINITY;
+  const long double nan = NAN;
+  auto words = format("%.2Lf|%.1LE|%06Lg|%.3La", inf, -inf, nan, -nan);
   setlocale(LC_NUMERIC, "C");
   unsetenv("LOCPATH");
   EXPECT_EQ(comma.text, "0,00|0,e+00|0,00000|0x0,0p+0|1,50");
+  EXPECT_EQ(words.text, "inf|-INF|   nan|nan");
 }
 
 TEST(Isnanl, Classification) {
